The computer player tests mostly check comfortable positions and leave several limits of its decisions open. They do not say what a seat discards when the okey is its only tile, or when the tile it may not discard is all it holds. They also skip a turn on an unusable view, a rack whose melds leave no tile to discard, opening again after pairs, run halves touched only at their edge, an area with room for one meld, and hands that just miss a finish. Please cover these with current behaviour unchanged, so a regression there is noticed.

The tests for the computer player state its decisions on plain values, and the usual hands are covered well. What is thin is the ground around the limits, where a decision flips from yes to no or where the seat has no good choice left. A wrong answer there means a computer seat that stalls, or one that makes a move a person's rules refuse. The decisions themselves look right, so I only want to state them in the tests and change no behaviour.

The first gap is the discard. The comment at the top says that the discard is a leftover and never the okey. That is too strong, because a seat that holds nothing but the okey still has to discard. The present test covers an empty rack, a seat of 9 and a view with a discard of 0/9, but no rack where the okey is the only tile. With the indicator yellow 5 the okey is 6/1, so a rack of just 6/1 should give 6/1. I pin that and correct the comment to say that the okey goes only when the seat holds nothing else.

Next to it is the tile that the discard permission refuses, the one taken from the left. AtilacakTasiSec takes that value as its last parameter and promises to choose it only when the rack holds nothing else, and to choose nothing for an empty rack. That gives three small states on one rack. Empty, it yields no tile. With 13/4 alone and 13/4 refused, it yields 13/4 anyway. Once 4/2 is added, it must yield 4/2, although 13/4 is the higher tile.

I build that rack directly with IstakaModel and an AcmaAlaniModel that has no table, instead of going through a whole turn. A turn would involve the take, the arrangement and the opening, and a failure would then say little about the choice itself. I also leave kademe unchecked. The selected value is what matters to the game, and which step found it depends on details of the safety check that I would rather not fix here.

The whole turn has its own invalid input. BilgisayarTuruOyna is documented to do nothing for a seat above 3 or for a view that is no table. The present seat check uses 9 and goes only to BilgisayarAtacagiTas, so the turn should be asked separately, and 4 is the better value because it is the first one outside the range. The second view has 0/9 as its indicator, which is neither a coloured tile nor a false joker. For both I expect Alis::Yok, no discard, no area packets and no opening. I do not check the rack in the result, since the documentation does not say what it holds in that case.

It is worth keeping this apart from the existing 0/9 case. There BilgisayarAtacagiTas is asked for a discard alone, and it still gives a tile the seat holds. A turn is a sequence of moves on a table, so a view that cannot be laid out as a table yields no moves at all. With both tests close together, the difference between the two functions is easy to find.

For the opening, the present check that a seat does not open twice sets acti to 1 only. The other opened state is 2, for pairs, and it should be refused in the same way. Today a condition that looked only for 1 would pass the test while letting a seat that opened with pairs open again with runs. Running the same expectation over both values closes that, and the existing case for 1 stays in it.

The opening also has to leave a tile to discard. Two runs of 9 to 13 are worth 55 each, 110 together, which is past the limit of 101. If the rack holds only those ten tiles, nothing would remain for the discard, so the answer must be nullopt. Adding a lone 1/4 gives eleven tiles with the same 110 points, and the seat opens. Stating both sides matters, because a refusal alone could come from some unrelated reason. An empty rack is added as the plainest case of a hand without an opening.

AcilisYerleri puts each meld into the first run half with no occupied cell. The present cases occupy columns 5 and 27 and never touch the edge of a half. The halves are columns 1 to 13 and 14 to 26, so I add a row with 13 and 26 occupied. Both halves of row 1 are then taken and the melds go to columns 1 and 14 of row 2. With only column 14 occupied, the first meld stays in row 1 and the second starts at column 1 of row 2. An error of one column at either boundary shows up in these positions.

The full area is tested today, but not the nearly full one. The loop occupies both halves of all 13 rows and ends with column 20 of row 13, so dropping that last entry frees exactly one half. Two melds must still be refused as a whole, since placing one and losing the other would be worse than refusing. One meld alone must land at columns 14, 15 and 16 of row 13, which also shows that the last row is really used.

For the finish, the rack that fails today is a runs hand with its first tile replaced. The pairs side has no such counterpart. If I change one 1/1 of kCiftRaf to 8/3, six pairs and three lone tiles remain, and taking any one tile out cannot leave seven pairs or a set of runs. That must be no finish, and neither must an empty rack, where there is no tile to put on the pile.

I considered new cases for BitisIstakasiDiz with a finishing tile that is not on the rack, and for AcilisYerleri with no melds at all. In both, the documentation leaves the answer open, so a test would turn an accident into a rule, and I leave them out. Everything I do add follows from documented rules and uses only functions that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The computer player's decisions on plain values (the local service's computer seats): the
-// discard is the offline player's choice on the arranged rack (a leftover, never the okey nor
+// discard is the offline player's choice on the arranged rack (a leftover, the okey only when
+// the seat holds nothing else, never
 // a tile of a meld it keeps), the take from the left only for a seat that opened and only when
 // the tile helps, and nothing for an empty rack or values that are no tiles. The 101 opening
 // and where its melds go on the area; under the Okey and VAT rules the indicator show, the
@@ -65,6 +66,45 @@
     const auto t = BilgisayarAtacagiTas(bozuk);
     ASSERT_TRUE(t);
     EXPECT_TRUE((*t == TRakamRenk{4, 2}) || (*t == TRakamRenk{12, 3}));
+    // The okey alone on the rack: there is nothing else to give, so it goes.
+    const auto okey = BilgisayarAtacagiTas(gorus({{6, 1}}));
+    ASSERT_TRUE(okey);
+    EXPECT_EQ(*okey, (TRakamRenk{6, 1}));
+}
+
+TEST(BilgisayarKarari, TheRefusedTileIsDiscardedOnlyWhenTheRackHoldsNothingElse)
+{
+    const CekilecekVeAtilanTaslarModel piles(OT101);
+    const acma::AcmaAlaniModel alan(OT101, &piles);
+    IstakaModel raf(OT101, &piles);
+    raf.yerlesimAyarla(rackGeometrySabit(20));
+    const TRakamRenk yasak{13, 4};
+    EXPECT_FALSE(AtilacakTasiSec({}, raf, alan, yasak).tas.has_value()) << "an empty rack";
+
+    raf.BuSatirSutunaTasiKoy(1, 0, OkeyTile::make(yasak, TTIstaka, false, 1));
+    const AtisSecimi tek = AtilacakTasiSec(raf.TumTaslariVer(false), raf, alan, yasak);
+    ASSERT_TRUE(tek.tas.has_value());
+    EXPECT_EQ(tek.tas->deger(), yasak) << "the refused tile alone";
+
+    raf.BuSatirSutunaTasiKoy(1, 5, OkeyTile::make({4, 2}, TTIstaka, false, 2));
+    const AtisSecimi iki = AtilacakTasiSec(raf.TumTaslariVer(false), raf, alan, yasak);
+    ASSERT_TRUE(iki.tas.has_value());
+    EXPECT_EQ(iki.tas->deger(), (TRakamRenk{4, 2})) << "the lower tile goes, the refused one stays";
+}
+
+TEST(BilgisayarKarari, AViewThatIsNoTablePlaysNoTurn)
+{
+    BilgisayarGorusu koltuk = gorus({{1, 1}, {2, 1}, {9, 4}});
+    koltuk.seat = 4; // the first seat outside the table
+    BilgisayarGorusu gosterge = gorus({{1, 1}, {2, 1}, {9, 4}});
+    gosterge.deste[0] = {0, 9}; // an indicator that is no tile
+    for (const BilgisayarGorusu &g : {koltuk, gosterge}) {
+        const BilgisayarTuru tur = BilgisayarTuruOyna(g);
+        EXPECT_EQ(tur.alis, BilgisayarTuru::Alis::Yok) << "seat " << int(g.seat);
+        EXPECT_FALSE(tur.atilan.has_value()) << "seat " << int(g.seat);
+        EXPECT_TRUE(tur.alanPaketleri.empty()) << "seat " << int(g.seat);
+        EXPECT_EQ(tur.acti, 0) << "seat " << int(g.seat);
+    }
 }
 
 // ---- 101: the opening
@@ -93,8 +133,16 @@
         EXPECT_FALSE(BilgisayarAcilisi(d).has_value()) << int(t);
     }
     BilgisayarGorusu acmis = g;
-    acmis.acti = 1;
-    EXPECT_FALSE(BilgisayarAcilisi(acmis).has_value());
+    for (int acti : {1, 2}) {
+        acmis.acti = uint8_t(acti);
+        EXPECT_FALSE(BilgisayarAcilisi(acmis).has_value()) << acti;
+    }
+    // The two runs alone (110): no tile would be left to discard. One lone tile more opens.
+    std::vector<TRakamRenk> seriler(g.raf.begin(), g.raf.begin() + 10);
+    EXPECT_FALSE(BilgisayarAcilisi(gorus(seriler)).has_value());
+    seriler.push_back({1, 4});
+    EXPECT_TRUE(BilgisayarAcilisi(gorus(seriler)).has_value());
+    EXPECT_FALSE(BilgisayarAcilisi(gorus({})).has_value()) << "an empty rack";
     EXPECT_FALSE(BilgisayarAcilisi(gorus({{1, 1}, {2, 1}, {3, 1}, {9, 4}, {13, 2}, {4, 3}})).has_value());
 }
 
@@ -154,6 +202,12 @@
         {"row 1's first half taken, a pair on row 2's pair zone",
          {{5, 1}, {27, 2}},
          {{14, 1, {1, 1}}, {15, 1, {2, 1}}, {16, 1, {3, 1}}, {1, 2, {7, 2}}, {2, 2, {7, 3}}, {3, 2, {7, 4}}}},
+        {"a tile in the last column of each half of row 1 takes both halves",
+         {{13, 1}, {26, 1}},
+         {{1, 2, {1, 1}}, {2, 2, {2, 1}}, {3, 2, {3, 1}}, {14, 2, {7, 2}}, {15, 2, {7, 3}}, {16, 2, {7, 4}}}},
+        {"a tile in the first column of row 1's second half leaves the first half free",
+         {{14, 1}},
+         {{1, 1, {1, 1}}, {2, 1, {2, 1}}, {3, 1, {3, 1}}, {1, 2, {7, 2}}, {2, 2, {7, 3}}, {3, 2, {7, 4}}}},
     };
     for (const Durum &d : durumlar) {
         const auto r = AcilisYerleri(perler, d.dolu);
@@ -165,6 +219,12 @@
     for (uint8_t satir = 1; satir <= 13; ++satir)
         hepsi.insert(hepsi.end(), {{1, satir}, {20, satir}});
     EXPECT_FALSE(AcilisYerleri(perler, hepsi).has_value());
+    // The second half of the last row free: room for one meld, not for two.
+    hepsi.pop_back();
+    EXPECT_FALSE(AcilisYerleri(perler, hepsi).has_value());
+    const auto tek = AcilisYerleri({perler[0]}, hepsi);
+    ASSERT_TRUE(tek.has_value());
+    EXPECT_EQ(*tek, (std::vector<AlanTasi>{{14, 13, {1, 1}}, {15, 13, {2, 1}}, {16, 13, {3, 1}}}));
 }
 
 // ---- Okey and VAT rules
@@ -256,6 +316,13 @@
     EXPECT_FALSE(BilgisayarBitisi(okeyGorusu(OTOkey, bozuk)).has_value());
     EXPECT_FALSE(BilgisayarBitisi(okeyGorusu(OTOkey, std::vector<TRakamRenk>(kBitenRaf.begin(), kBitenRaf.end() - 1))));
     EXPECT_FALSE(BilgisayarBitisi(okeyGorusu(OT101, kBitenRaf)).has_value());
+    // Nor six pairs with three lone tiles, nor an empty rack.
+    std::vector<TRakamRenk> altiCift = kCiftRaf;
+    altiCift[0] = {8, 3};
+    for (TOkeyOyunTur t : {OTOkey, OTVirovIzud}) {
+        EXPECT_FALSE(BilgisayarBitisi(okeyGorusu(t, altiCift)).has_value()) << int(t);
+        EXPECT_FALSE(BilgisayarBitisi(okeyGorusu(t, {})).has_value()) << int(t);
+    }
 }
 
 TEST(BilgisayarKarari, TheFinishersRackIsLaidIntoFourteenCellsAMeldApart)
